A default given in a tag is read as a 64-bit number whatever the width of the member it belongs to. An int8 member with default:300, a uint8 with default:256 or a float32 with default:1e39 is therefore accepted, and the schema carries a default that the member cannot hold.

Such a default should be recorded as a failure on the schema, in the same way and with the same wording as a default that cannot be read, and DefaultValueInterface should stay unset. Defaults that are in range must keep the value and type they have today, and automatic column sizes must not change.

ParseField decides the column kind from working->kind() and then, if the tag gives a default, turns its text into a value for DefaultValueInterface. The signed branch calls base::ParseInt with a bit size of 64, the unsigned branch calls base::ParseUint with 64, and the float branch calls base::ParseFloat with 64. None of them looks at how wide the kind is, although k is at hand and already selects the branch.

The result is that a wrong tag goes unnoticed. For an int8 member with default:300, ParseInt succeeds, n is 300, and DefaultValueInterface becomes an int64_t of 300. Nothing is recorded in field_err or err. The mistake can only show later, when the value reaches the member or the column. Field::Set converts by the declared kind, so it is probably cut down there, but that still has to be checked. A tag mistake is best reported while the schema is being built, because the text and the kind are both known at that point.

The width information already exists further down in the same function. The switch that fills in f->Size maps kInt8 and kUint8 to 8, the 16-bit kinds to 16, the 32-bit kinds and kFloat32 to 32, and the remaining integer kinds and kFloat64 to 64. That is the table the default parsing needs. I do not want a second copy of it, so I turn it into a small function, NumberBits, and let both the size step and the default parsing call it. The size step then becomes a single assignment guarded by f->Size == 0.

The size results stay as they are. Every kind in the switch keeps its number, and any other kind gives 0, which leaves a Size of 0 at 0, just as the default case does today. That includes kUintptr, which has no case in the switch and is excluded from the unsigned branch, so its width is never used for parsing either. An explicit nonzero size still wins, because the guard is unchanged.

For integers the fix is direct. ParseInt and ParseUint take a bit size and return a NumError with ErrRange when the value does not fit, so I pass NumberBits(k) where 64 stands now. The kinds that reach these two branches are all in the table, so the width is 8, 16, 32 or 64. It is never 0, which the parsers would read as 64. The base stays 0, so hexadecimal and other prefixed forms are still accepted.

With the new lines, the int8 example takes a different path. ParseInt is called on "300" with a width of 8 and returns a range error, and the schema records the text: failed to parse 300 as default value for int, got error: strconv.ParseInt: parsing "300": value out of range. DefaultValueInterface is not written. The same member with default:100 still ends with an int64_t of 100, because the narrower bit size limits the accepted range and not the type of the output.

Floats need more care. The obvious step would be to pass 32 to ParseFloat for a float32 member, but that would also round the result to the nearest 32-bit value. A float32 default of 0.1 is stored as the double nearest to 0.1 today, and after such a change it would become about 0.10000000149. That value could then surface wherever the double is used as it is, so defaults that are perfectly valid would change.

So for a float32 member I parse twice. The first parse uses 64 and supplies the stored value, exactly as now. The second uses 32 and is consulted only for its error. With default:1e39 the first parse succeeds and the second returns a range error, which is recorded. With default:0.1 both succeed and the 64-bit result is stored. A very small value such as 1e-60 still passes, since ParseFloat rounds underflow to zero without an error, and the text "inf" is still accepted because it is not an overflow. Comparing the double with the largest float would be an alternative, but it would need its own treatment of infinity and of values that round down to that limit, while ParseFloat already settles both.

The four branches for bool, int, uint and float repeat one shape: test parse_default, declare a variable, parse, then either call record_failure or assign. Putting a width into three of them, plus the second float parse, would make the repetition worse. I move the parsing into one function per kind, each taking the text, the Kind and a clause::Value to fill. The bool one ignores the Kind. It has the same signature only so that all four can be handed over in the same way.

The record_failure lambda then has just one kind of use, so it becomes parse_default_as. It returns at once when parse_default is false, runs the given parser, and builds the failure if the parser returns an error. The message format stays the same, and so does the rule that field_err keeps the first failure. The local parse_default has to remain, because the string branch tests it directly. Strings have no width and no parse that can fail, so I leave that branch alone.

Each parser writes its output only after every check has passed. This matters because ParseInt leaves a clamped value in its own output on a range error, 127 for the int8 example. Passing that on would be worse than the present behaviour, since a default nobody wrote would look valid. Keeping n local to the parser prevents it.

The width comes from working, not from the declared type. For a type that converts itself to a database value these can differ, and working is what already selects the branch and the automatic size. Using the same kind for the range check keeps the three consistent. I also considered letting an explicit size setting narrow the range, but Size is a property of the column and may be set for other reasons, so I keep the check to what the kind can hold.

The one visible effect for existing models is that a tag with an out-of-range default now puts a failure on the schema where it was silent. Such a failure probably makes the parse of the whole model return an error, as an unreadable default does. I think that is right, because the tag asks for something the member cannot represent. Kinds that are already 64 bits wide, including Go's int and uint, see no difference at all.

A test should pin the boundaries: int8 accepts -128 and 127 and rejects -129 and 128, and uint8 accepts 255 and rejects 256. It should check that a rejected default leaves DefaultValueInterface unset and sets field_err to an error naming the text. For float32 it should check that 0.1 is stored as exactly the double 0.1 and that 1e39 is rejected, while a float64 member still takes 1e39. A last group should confirm the automatic sizes of 8, 16, 32 and 64 and a size of 0 for a string, since those now come from the shared function.

@@ -44,6 +44,67 @@
 }
 
 bool Has(const TagSettings& s, const char* key) { return s.find(key) != s.end(); }
+
+// The width in bits of a number kind, and 0 for every other kind. A Go int or uint has 64 bits. A
+// uintptr gives 0 as well, since it does not become a number column.
+int NumberBits(Kind k) {
+  switch (k) {
+    case Kind::kInt8:
+    case Kind::kUint8:
+      return 8;
+    case Kind::kInt16:
+    case Kind::kUint16:
+      return 16;
+    case Kind::kInt32:
+    case Kind::kUint32:
+    case Kind::kFloat32:
+      return 32;
+    case Kind::kInt64:
+    case Kind::kUint64:
+    case Kind::kInt:
+    case Kind::kUint:
+    case Kind::kFloat64:
+      return 64;
+    default:
+      return 0;
+  }
+}
+
+// The parsers of a default's text, one for each group of kinds. Each writes *out only when the text
+// is readable and in the range of k, and otherwise returns the error of the parse.
+base::Error ParseBoolDefault(const std::string& text, Kind, clause::Value* out) {
+  bool b = false;
+  if (auto e = base::ParseBool(text, &b)) return e;
+  *out = b;
+  return base::Error();
+}
+
+base::Error ParseIntDefault(const std::string& text, Kind k, clause::Value* out) {
+  int64_t n = 0;
+  if (auto e = base::ParseInt(text, 0, NumberBits(k), &n)) return e;
+  *out = n;
+  return base::Error();
+}
+
+base::Error ParseUintDefault(const std::string& text, Kind k, clause::Value* out) {
+  uint64_t n = 0;
+  if (auto e = base::ParseUint(text, 0, NumberBits(k), &n)) return e;
+  *out = n;
+  return base::Error();
+}
+
+base::Error ParseFloatDefault(const std::string& text, Kind k, clause::Value* out) {
+  double d = 0;
+  if (auto e = base::ParseFloat(text, 64, &d)) return e;
+  if (NumberBits(k) == 32) {
+    // Only the range matters here. The 64-bit result is the one kept, because the 32-bit one is
+    // rounded and would turn 0.1 into 0.10000000149.
+    double narrow = 0;
+    if (auto e = base::ParseFloat(text, 32, &narrow)) return e;
+  }
+  *out = d;
+  return base::Error();
+}
 
 // A record to the ORM: a struct kind, and any type declared on a time
 // value other than the time type itself.
@@ -153,7 +214,12 @@
   bool parse_default = f->HasDefaultValue && !skip_default;
   // field_err keeps the first failure and err the latest. Parsing goes on, so the field is still
   // completed after a bad default.
-  auto record_failure = [&](const char* kind, const base::Error& e) {
+  // A default out of the range of working's kind is a failure like an unreadable one, and both
+  // leave DefaultValueInterface unset.
+  auto parse_default_as = [&](const char* kind, auto parse) {
+    if (!parse_default) return;
+    base::Error e = parse(f->DefaultValue, working->kind(), &f->DefaultValueInterface);
+    if (!e) return;
     base::Error failure = base::Errorf("failed to parse %s as default value for %s, got error: %v",
                                        f->DefaultValue, kind, e);
     if (!field_err) field_err = failure;
@@ -163,45 +229,17 @@
   Kind k = working->kind();
   if (k == Kind::kBool) {
     f->DataType = Bool;
-    if (parse_default) {
-      bool b = false;
-      if (auto e = base::ParseBool(f->DefaultValue, &b)) {
-        record_failure("bool", e);
-      } else {
-        f->DefaultValueInterface = b;
-      }
-    }
+    parse_default_as("bool", ParseBoolDefault);
   } else if (reflect::IsSignedInt(k)) {
     f->DataType = Int;
-    if (parse_default) {
-      int64_t n = 0;
-      if (auto e = base::ParseInt(f->DefaultValue, 0, 64, &n)) {
-        record_failure("int", e);
-      } else {
-        f->DefaultValueInterface = n;
-      }
-    }
+    parse_default_as("int", ParseIntDefault);
   } else if (reflect::IsUnsignedInt(k) && k != Kind::kUintptr) {
     // A uintptr is left out here and so ends in the last branch, as a JSON column.
     f->DataType = Uint;
-    if (parse_default) {
-      uint64_t n = 0;
-      if (auto e = base::ParseUint(f->DefaultValue, 0, 64, &n)) {
-        record_failure("uint", e);
-      } else {
-        f->DefaultValueInterface = n;
-      }
-    }
+    parse_default_as("uint", ParseUintDefault);
   } else if (reflect::IsFloat(k)) {
     f->DataType = Float;
-    if (parse_default) {
-      double d = 0;
-      if (auto e = base::ParseFloat(f->DefaultValue, 64, &d)) {
-        record_failure("float", e);
-      } else {
-        f->DefaultValueInterface = d;
-      }
-    }
+    parse_default_as("float", ParseFloatDefault);
   } else if (k == Kind::kString) {
     f->DataType = schema::String;
     if (parse_default) {
@@ -278,34 +316,9 @@
   // DataType BIGINT but VELMARDataType Int.
   if (f->VELMARDataType.empty()) f->VELMARDataType = f->DataType;
 
-  // Sizes are in bits and follow working's kind. An explicit size is kept, and kinds not listed,
-  // such as strings, stay at 0.
-  if (f->Size == 0) {
-    switch (k) {
-      case Kind::kInt8:
-      case Kind::kUint8:
-        f->Size = 8;
-        break;
-      case Kind::kInt16:
-      case Kind::kUint16:
-        f->Size = 16;
-        break;
-      case Kind::kInt32:
-      case Kind::kUint32:
-      case Kind::kFloat32:
-        f->Size = 32;
-        break;
-      case Kind::kInt64:
-      case Kind::kUint64:
-      case Kind::kInt:
-      case Kind::kUint:
-      case Kind::kFloat64:
-        f->Size = 64;
-        break;
-      default:
-        break;
-    }
-  }
+  // Sizes are in bits and follow working's kind. An explicit size is kept, and kinds without a
+  // number width, such as strings, stay at 0.
+  if (f->Size == 0) f->Size = NumberBits(k);
 
   // "-" and "all" both take the field out of reading and writing and clear its data type, while
   // "migration" leaves it usable. Only "all" and "migration" set IgnoreMigration.
